Deriving a sealed session's keys currently goes through temporary heap buffers that serve no purpose of their own. The ISK is copied into a byte vector, the extracted key is held in another, and each label is joined with its prefix and block counter in a third before it can be authenticated. Rework the derivation so that it feeds its inputs to HMAC-SHA-512 where they already lie and allocates nothing on the heap. Derived keys must stay byte for byte the same, since both peers have to agree on them, and `hmac_sha512` must keep its signature and results.

The key derivation is HKDF-SHA-512: one extract step keyed with the session id, then one expand step per label. Both steps go through `hmac_sha512`, which takes its message as a single `Bytes` and returns its output as another. That signature suits a caller that already holds one vector, but neither HKDF step does. The ISK is a fixed 64-byte `SessionKey`, and the expand message consists of three parts: the prefix, the label and a counter byte.

The cost shows in the shape of the code. `derive_session_keys` builds `input` only to turn an array into a vector, and then has to wipe it at the end. `expand` builds `info` from the three parts, receives `block` as a vector, copies it into a `Key` and wipes it. All of these sizes are known or tiny, so none of the vectors is needed. They exist because the helper can only accept and return vectors, although libsodium's own interface underneath is already incremental.

So the right place to change is the layer between the two. I will wrap the libsodium state in a small local class, `HmacSha512`, which is keyed in its constructor, takes the message in pieces through `add`, and writes a chosen number of bytes into a buffer that the caller owns through `finish`. The destructor zeroes the state and `finish` zeroes the full 64-byte output, so the cleanup that `hmac_sha512` does by hand today moves into one type. Copying is deleted, because a second copy of a keyed state has no use here.

One alternative is to give `hmac_sha512` a pointer and a length for its message. That would remove `input`, but `expand` would still have to join its three parts, and the result would still be a vector. Another is libsodium's own HKDF functions, but they only exist in newer releases, and I would have to check which release the program builds against. The incremental HMAC calls are already in use here, so building on them adds no new requirement.

The bytes fed to HMAC must not change, because the peer derives the same keys on its own. Take the label "files". Today `info` holds the 19 bytes of `label_prefix` without its terminating zero, then the 5 bytes of the label, then the byte 1, which makes 25 bytes. In the new code `add(label_prefix)` measures the text with `std::strlen` and feeds the same 19 bytes, `add(label)` feeds 5, and the counter feeds 1. HMAC depends only on the concatenated message and not on how it is split, so the first 32 bytes of the output are the same `Key`. For "confirm initiator" the message is 37 bytes both ways.

Extract works the same way. The key remains the session id and the message remains the 64 bytes of the ISK, now read directly from `isk`. The extracted key becomes a `Prk`, a 64-byte `std::array`, instead of a `Bytes` of 64 bytes. The existing `wipe(prk)` still compiles, because the `wipe` template only needs `data()`, `size()` and indexing. `wipe(input)` goes away together with the copy that it cleaned up.

`hmac_sha512` keeps its signature and its contract, since the message and file code call it with a size of 32. It becomes a thin user of the class. The clamp has to stay there, because its `size` is a run-time argument: a request for 32 gives 32 bytes, and a request for 100 still gives 64. `finish` itself does not clamp. It states the limit of 64 bytes in its comment, and the other two uses pass the fixed sizes 32 and 64. A size of 0 yields an empty result as before, because `std::copy` over an empty range writes nothing.

Two details need care. `finish` ends the computation, so an object must not be fed or finished again afterwards; the comment says so, and every use creates its own object. I will also include `<algorithm>`, because the code now relies on `std::min` as well as `std::copy`, and neither should depend on what another header happens to pull in.

A test should pin the derived keys against values from an independent HKDF-SHA-512 implementation, for a fixed ISK and a 16-byte session id, with the prefix plus the label as the info and a 32-byte output. Checking every field of `SessionKeys` would catch a wrong label, a stray terminating zero or a missing counter byte. For `hmac_sha512`, a published HMAC-SHA-512 vector at sizes 0, 32, 64 and 100 would cover the truncation and the clamp.

@@ -7,21 +7,50 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Joined with each label to form the HKDF info.
 constexpr char label_prefix[] = "quillmere sealed 2 ";
 
-Key expand(const Bytes& prk, const char* label) {
-    Bytes info(label_prefix, label_prefix + sizeof label_prefix - 1);
-    info.insert(info.end(), label, label + std::strlen(label));
-    info.push_back(1);  // HKDF's block counter: one block is enough
+// What HKDF extract yields: one whole HMAC-SHA-512 output.
+using Prk = std::array<uint8_t, crypto_auth_hmacsha512_BYTES>;
+
+// One HMAC-SHA-512 whose message arrives in pieces, so that nobody has to join them first.
+// The state is zeroed with the object.
+class HmacSha512 {
+public:
+    HmacSha512(const uint8_t* key, size_t key_size) { crypto_auth_hmacsha512_init(&state, key, key_size); }
+    ~HmacSha512() { sodium_memzero(&state, sizeof state); }
+    HmacSha512(const HmacSha512&) = delete;
+    HmacSha512& operator=(const HmacSha512&) = delete;
+
+    void add(const uint8_t* piece, size_t size) { crypto_auth_hmacsha512_update(&state, piece, size); }
+    // The text without its terminating zero.
+    void add(const char* text) { add(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); }
+
+    // Writes the first `size` bytes (at most 64) and zeroes the full output. Called once, last.
+    void finish(uint8_t* target, size_t size) {
+        uint8_t out[crypto_auth_hmacsha512_BYTES];
+        crypto_auth_hmacsha512_final(&state, out);
+        std::copy(out, out + size, target);
+        sodium_memzero(out, sizeof out);
+    }
+
+private:
+    crypto_auth_hmacsha512_state state;
+};
+
+Key expand(const Prk& prk, const char* label) {
+    const uint8_t block_counter = 1;  // HKDF's block counter: one block is enough
+    HmacSha512 mac(prk.data(), prk.size());
+    mac.add(label_prefix);
+    mac.add(label);
+    mac.add(&block_counter, 1);
     // Truncated to the 32 bytes of a Key.
-    Bytes block = hmac_sha512(prk.data(), prk.size(), info, 32);
     Key key{};
-    std::copy(block.begin(), block.end(), key.begin());
-    wipe(block);
+    mac.finish(key.data(), key.size());
     return key;
 }
 
@@ -42,21 +71,19 @@
 
 // Returns the first min(size, 64) bytes, and zeroes the full output and the HMAC state.
 Bytes hmac_sha512(const uint8_t* key, size_t key_size, const Bytes& message, size_t size) {
-    crypto_auth_hmacsha512_state state;
-    uint8_t out[crypto_auth_hmacsha512_BYTES];
-    crypto_auth_hmacsha512_init(&state, key, key_size);
-    crypto_auth_hmacsha512_update(&state, message.data(), message.size());
-    crypto_auth_hmacsha512_final(&state, out);
-    Bytes result(out, out + (size < sizeof out ? size : sizeof out));
-    sodium_memzero(out, sizeof out);
-    sodium_memzero(&state, sizeof state);
+    HmacSha512 mac(key, key_size);
+    mac.add(message.data(), message.size());
+    Bytes result(std::min<size_t>(size, crypto_auth_hmacsha512_BYTES));
+    mac.finish(result.data(), result.size());
     return result;
 }
 
 SessionKeys derive_session_keys(const SessionKey& isk, const Bytes& session_id) {
-    Bytes input(isk.begin(), isk.end());
-    // The session id acts as the salt (the HMAC key), and the ISK as the input.
-    Bytes prk = hmac_sha512(session_id.data(), session_id.size(), input);  // HKDF extract
+    // HKDF extract: the session id acts as the salt (the HMAC key), and the ISK as the input.
+    HmacSha512 extract(session_id.data(), session_id.size());
+    extract.add(isk.data(), isk.size());
+    Prk prk{};
+    extract.finish(prk.data(), prk.size());
     SessionKeys keys;
     keys.confirm_initiator = expand(prk, "confirm initiator");
     keys.confirm_responder = expand(prk, "confirm responder");
@@ -64,7 +91,6 @@
     keys.chain_responder = expand(prk, "chain responder");
     keys.files = expand(prk, "files");
     wipe(prk);
-    wipe(input);
     return keys;
 }
 
